The duct tests cover only complete datasets: each stream they read holds one whole record and ends with the delimiter line. Nothing here pins down what the duct inlet/outlet and duct property readers do when the input stops early, although a damaged universal file can end that way. We want tests showing that such a dataset is reported as a failure, and that the record read completely before the break stays in the set with its values. This should hold wherever the following record breaks off between lines, for both native flag values.

The duct test calls ReadUnvDuctInletOutlet and ReadUnvDuctProperty directly, once per value of the native flag. Each call gets a stream with one record and the closing "    -1" line, and each is asserted to return 0. That covers the layout of a good dataset well, but it says nothing about a dataset that stops early. A reader that returned 0 at the end of the stream, or that lost the records it already had, would still pass.

The contract for these readers is documented: result 1 at a missing or malformed line, with the records read before it staying in the set. The two duct readers are a good place to test this because the native flag changes how many lines a record has. The stream can therefore end inside the selection in one form and directly after it in the other.

The main design question is where to cut. One hand-written truncated string would test one read call inside the reader and leave the others alone. I prefer to take a complete second record and try every prefix of it that ends on a line boundary, including the empty prefix. The empty prefix is the case where the second record is absent and only the delimiter is missing. The full record is excluded, because without a delimiter it would repeat that same case with two records.

For the inlet/outlet record with the flag off, the second record is "2", "end", "2 1 0 2 0 2 0 0", "1.5 300", "group", "51", "32". That is seven lines, so there are seven prefixes. With the flag on, "group" becomes the two lines "1" and "9", which gives eight. The property record has one reference line fewer, so it gives six and seven.

The loop needs no line list. It starts with cut at 0 and moves to the position after the next newline until it reaches the end of the text. For the record above, the first values are 0, 2 and 6: nothing, then "2\n", then "2\nend\n". The last newline is the last character, so the final step makes cut equal to the size and the loop stops before using the whole record.

Take cut equal to 2 with the flag off. The stream holds the complete record 1 with reference 31, then the lone line "2", then nothing. The reader should return 1, the set should hold one record, and that record should have id 1 and reference 31. Today the only inlet/outlet input is record 1 followed by "    -1", which gives 0, so this path is never exercised.

Both records need the same layout with a different id and first reference, and the existing test builds its text inline. Copying those literals into a second test would leave two versions of the selection layout to keep in step. I therefore move the text into two small functions that take the id, the native flag and the first reference, and let the existing test use them too. For id 1 with 31 and 44 they produce exactly the strings that test reads now, so its checks keep their inputs. The explanation of the two selection forms moves to the functions, and the remark about 31 and 32 stays beside the checks it explains.

I considered a template over the record type so that one body could serve both readers. It would save a few lines, but it would need a function pointer parameter and the dataset number passed in, and a failure would be harder to trace to a reader. Two plain loops, one per reader, match the existing duct test, which also handles the kinds one after the other.

Going through ReadText with a truncated file would be another route, but it is weaker here. These tests call the readers directly so that they can choose the native flag, and the result to check is the reader's own. I also leave out cuts in the middle of a line. A shortened number can still be a valid number, so the outcome would depend on the field, whereas a missing line is an unambiguous failure.

The checks have to separate the two halves of the behaviour. The return value shows that the failure is reported. The size shows that record 1 is kept and that the incomplete record 2 is not stored. The id and first reference show that the survivor is the first record with its own value, since record 2 would carry 51 or 64. The size is asserted, not merely expected, because the following lines dereference begin(). SCOPED_TRACE prints the partial text, which shows the cut when a check fails, and also the form of the selection if the cut falls after the selection's first line.

Two smaller things follow. The introductory comment speaks of a single duct test and gives the native flag as the reason for calling the readers directly, so it has to cover both tests and the early end of the stream. The new functions and loops also rely on std::set, std::istringstream and std::string, so I include their headers explicitly. No reader changes; these tests only hold the duct readers to the contract they already have.

@@ -1,5 +1,9 @@
 // Report, duct and remaining entity datasets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "UnvTestSupport.h"
 #include "unv/reader/UnvEntityReaders.h"
@@ -9,10 +13,28 @@
 using UnvTest::Dataset;
 using UnvTest::ReadText;
 
+namespace {
+
+const char kClosingLine[] = "    -1\n";
+
+// The lines of one duct record. The native form of the selection takes two lines, a count and one
+// id, the other a single group name.
+std::string DuctEndText(int id, bool native, int reference) {
+  return std::to_string(id) + "\nend\n2 1 0 2 0 2 0 0\n1.5 300\n" +
+         (native ? "1\n9\n" : "group\n") + std::to_string(reference) + "\n32\n";
+}
+
+std::string DuctPropertyText(int id, bool native, int reference) {
+  return std::to_string(id) + "\nprop\n5 2 2 0 0 0 0\n0.5 0\n" +
+         (native ? "1\n9\n" : "group\n") + std::to_string(reference) + "\n";
+}
+
+}  // namespace
+
 // Feeds small datasets built as text to the universal-file readers and checks which input value
 // lands in which slot of the resulting entities. Two tests go through ReadText into a UnvModel.
-// The duct test calls the entity readers directly on a stream that starts after the dataset
-// number, so it can pass the native flag itself.
+// The duct tests call the entity readers directly on a stream that starts after the dataset
+// number, so they can pass the native flag themselves and end the stream inside a record.
 TEST(ReportDuctReadersTest, ReportsElementsTextsAndPrintouts) {
   UnvModel model;
   const std::string text =
@@ -51,24 +73,47 @@
 TEST(ReportDuctReadersTest, DuctSelectionsDependOnTheNativeFlag) {
   for (bool native : {false, true}) {
     std::set<CJEXDuctInletOutlet> ends;
-    std::string text = "1\nend\n2 1 0 2 0 2 0 0\n1.5 300\n";
-    // The native form of the selection takes two lines, the other a single group name, and 31 and
-    // 32 follow in both cases. They reach the references only if the selection consumed exactly
-    // its own lines.
-    text += native ? "1\n9\n" : "group\n";
-    std::istringstream in(text + "31\n32\n    -1\n");
+    // 31 and 32 follow the selection in both forms. They reach the references only if the
+    // selection consumed exactly its own lines.
+    std::istringstream in(DuctEndText(1, native, 31) + kClosingLine);
     ASSERT_EQ(ReadUnvDuctInletOutlet(in, ends, 3059, native), 0);
     EXPECT_EQ(ends.begin()->GetSelection(0).GetKind(), native ? 2 : 6);
     EXPECT_EQ(ends.begin()->GetReference(0), 31);
     EXPECT_EQ(ends.begin()->GetReference(1), 32);
 
     std::set<CJEXDuctProperty> properties;
-    std::string p = "1\nprop\n5 2 2 0 0 0 0\n0.5 0\n";
-    p += native ? "1\n9\n" : "group\n";
-    std::istringstream pin(p + "44\n    -1\n");
+    std::istringstream pin(DuctPropertyText(1, native, 44) + kClosingLine);
     ASSERT_EQ(ReadUnvDuctProperty(pin, properties, 3084, native), 0);
     EXPECT_EQ(properties.begin()->GetSelection(0).GetKind(), native ? 3 : 6);
     EXPECT_EQ(properties.begin()->GetReference(0), 44);
+  }
+}
+
+TEST(ReportDuctReadersTest, CutDuctDatasetsKeepTheRecordReadBefore) {
+  for (bool native : {false, true}) {
+    // Cut 0 leaves only the closing line missing after record 1. Each later cut falls after one
+    // more line of record 2, up to the one that lacks just its last line.
+    const std::string end = DuctEndText(2, native, 51);
+    for (std::size_t cut = 0; cut < end.size(); cut = end.find('\n', cut) + 1) {
+      SCOPED_TRACE(end.substr(0, cut));
+      std::set<CJEXDuctInletOutlet> ends;
+      std::istringstream in(DuctEndText(1, native, 31) + end.substr(0, cut));
+      EXPECT_EQ(ReadUnvDuctInletOutlet(in, ends, 3059, native), 1);
+      ASSERT_EQ(ends.size(), 1u);
+      EXPECT_EQ(ends.begin()->GetId(), 1);
+      EXPECT_EQ(ends.begin()->GetReference(0), 31);
+    }
+
+    const std::string property = DuctPropertyText(2, native, 64);
+    for (std::size_t cut = 0; cut < property.size(); cut = property.find('\n', cut) + 1) {
+      SCOPED_TRACE(property.substr(0, cut));
+      std::set<CJEXDuctProperty> properties;
+      std::istringstream in(DuctPropertyText(1, native, 44) + property.substr(0, cut));
+      EXPECT_EQ(ReadUnvDuctProperty(in, properties, 3084, native), 1);
+      ASSERT_EQ(properties.size(), 1u);
+      EXPECT_EQ(properties.begin()->GetId(), 1);
+      EXPECT_EQ(properties.begin()->GetReference(0), 44);
+    }
   }
 }
 
